On the credits screen, the strip of flat colour at the bottom of the background is shorter than the more-games banner that stands there. The banner is a JPEG whose corners are filled with that colour, so its upper corners can show as dark squares against the skyline. The flat colour should reach behind the banner's full height, with the skyline still standing on it.

The comment on kCreditsFloor states the agreement between the two credits pictures: the more-games banner stands at the bottom edge of the background and, being a JPEG, fills its corners with that colour. This only hides the corners where the background behind them is also kCreditsFloor. creditsBackground paints that colour in a strip just 24 high, while the rule for creditsMoreGames.jpg makes the banner 60 high. The lower corners blend in, but the upper ones lie above the strip, where the nearer skyline row is drawn in 0x110f2a with windows.

At the default height of 568, the strip covers y from 544 to 568. A banner flush with the bottom edge covers 508 to 568, so its top 36 units, including both upper corners, lie over the sky and buildings. I want the floor to be the banner's height plus a margin of 12, which is 72. It then starts at 496 and contains the same banner completely. If the banner is lifted 8 from the edge, it covers 500 to 560 and is still on the floor. The game sets the exact position, probably at or near the bottom, so its offset should be checked against that margin.

Raising the strip alone would bury the skyline, because the two rows have their bottoms at h - 40 and h - 20 and would lose 32 and 48 more units of their height. I therefore measure the rows from the top of the floor, keeping today's relation: the far row ends 16 above it and the near row 4 below it. Their bottoms move from 528 and 548 to 480 and 500, and the buildings show as much of themselves as before. They now reach up to 350 instead of 398. Some stars go down to about 398, but they are drawn before the skyline, so the buildings simply cover those they overlap.

The order of drawing also has to change. The radial veil reaches 0.95 h, about 540, which is above the present strip but overlaps a floor that starts at 496. The tint there would be faint, since the veil is nearly transparent by then, but the floor has to match the banner's fill exactly. Painting the floor after the veil guarantees that without changing the veil's size, which is there to keep the white list readable. An alternative is to save the banner as a PNG with transparent corners, but its path is the one the game asks for, so I leave the format alone.

The banner's height should be written once, because the floor now depends on it, so the image rule uses the same constant. A test could render creditsBackground at 320 by 568 and check that pixels at y 500 and 560, both at the centre and near the sides, equal kCreditsFloor before JPEG encoding. It could also check that the banner's default size is still 220 by 60.

@@ -10,9 +10,14 @@
 using namespace palette;
 using ui::isDown;
 
-// The credits background's colour at its bottom edge: the more-games banner
+// The credits background's colour along its bottom: the more-games banner
 // stands there and, being a JPEG, fills its corners with it.
 constexpr Rgb kCreditsFloor = hex(0x0a0e1c);
+constexpr double kMoreGamesHeight = 60;
+// The floor must reach behind the whole banner, or its upper corners would show
+// as squares against the skyline. The margin allows for a banner that stands a
+// little above the bottom edge.
+constexpr double kCreditsFloorHeight = kMoreGamesHeight + 12;
 
 void soundBox(Art& a, const ImageSpec&) {
     double w = a.width(), h = a.height();
@@ -87,16 +92,19 @@
         double y = (s >> 8) % 1000 / 1000.0 * h * 0.7;
         a.circle(x, y, 0.5 + (i % 3) * 0.3), a.fill(kWhite.alpha(0.25 + (i % 4) * 0.1));
     }
+    // The top of the floor, 496 of 568. Both rows of buildings are placed from it, so they keep
+    // standing on the floor if its height changes.
+    double ground = h - kCreditsFloorHeight;
     // Starting at -4 and adding 8 to the width carries the skyline past both sides, so no end wall
     // shows. The darker, nearer row must come second to overlap this one.
-    drawSkyline(a, -4, h - 40, w + 8, 130, hex(0x1a1640), 5, false);
-    drawSkyline(a, -4, h - 20, w + 8, 90, hex(0x110f2a), 23, true);
-    // A flat strip makes the bottom edge exactly kCreditsFloor, covering the buildings there. The
-    // dark veil drawn next fades out at 0.95 h, about 540, before the strip begins at 544, so it
-    // does not tint this colour.
-    a.roundRect(0, h - 24, w, 24, 0), a.fill(kCreditsFloor);
+    drawSkyline(a, -4, ground - 16, w + 8, 130, hex(0x1a1640), 5, false);
+    drawSkyline(a, -4, ground + 4, w + 8, 90, hex(0x110f2a), 23, true);
     // Calm the middle, where the list scrolls in white.
     a.roundRect(0, 0, w, h, 0), a.fillRadial(w / 2, h * 0.5, h * 0.45, kInk.alpha(0.55), kInk.alpha(0));
+    // The floor covers the foot of the nearer row. It comes last because the veil above fades out
+    // only at 0.95 h, about 540, and would tint the floor, which must be exactly kCreditsFloor to
+    // match the banner's corners.
+    a.roundRect(0, ground, w, kCreditsFloorHeight, 0), a.fill(kCreditsFloor);
 }
 
 void creditsLogo(Art& a, const ImageSpec&) {
@@ -198,7 +206,7 @@
     {"images/soundFX/btnMusicOff.png", 80, 80, [](Art& a, const ImageSpec&) { soundSwitch(a, true, false); }},
     {"images/credits/creditsBG.jpg", 320, 568, creditsBackground},
     {"images/credits/creditsLogo.png", 200, 80, creditsLogo},
-    {"images/credits/creditsMoreGames.jpg", 220, 60, moreGames},
+    {"images/credits/creditsMoreGames.jpg", 220, kMoreGamesHeight, moreGames},
     {"images/thanksForPlayingBox.png", 284, 326, thanksBox},
     {"images/btnShopBack*.png", 92, 42, menuButton},
 });
